The plan demo always loads the content, event and job data sets, in that order. The plan window is small, so a long content set can push the later records out of view, and there is no way to look at one set alone. Let the command line name the data sets to load and their order. Without arguments it should behave as today, and an unknown name should be refused before the screen is cleared.

Today `main` takes no parameters, and three fixed `Load_File` calls fill `objects` from `data/sets/content.txt`, `data/sets/event.txt` and `data/sets/job.txt`. The order matters, because the plan task draws the vector from the top and an object that no longer fits draws nothing. In a window of 20 lines, a content record takes two lines and an event takes three, so eight content records already leave no room for an event. The only way to see the events alone is to move files about in the working directory.

I want the arguments to choose among the sets the program already knows, so I put the three name, path and kind triples into one table, `Data_Sets`, and let `Chosen_Sets` turn the arguments into a list. Accepting arbitrary file paths would be the obvious alternative, but `Load_File` also needs an `Object_Kind`, which a path alone does not give. A short name settles both the path and the kind. A table also keeps the default order in one place, where the lookup and the no-argument case both use it.

With no arguments, the present lines load content, event and job, and the new lines copy the whole table and load the same three paths in the same order. With the arguments `job event`, the present program ignores both words and still loads all three sets. The new one loads `data/sets/job.txt` and then `data/sets/event.txt`, and leaves the content set out. A name given twice loads its file twice, which I accept: it is what the caller wrote, and it is a cheap way to fill the window.

A misspelt name must not quietly produce an empty or partial plan. For `jobs`, `Chosen_Sets` throws `platform::Constraint_Error` with the message `no data set named jobs`. The call is the first statement inside the `try`, ahead of the window set-up and `Clear_Screen`, so the refusal is not mixed with a half-drawn screen. The existing handler for `platform::Error` should probably report it and end with a failure status, so I add no separate usage path. The comparison is exact and case-sensitive, which is enough for three lower-case names.

The comment at the top of the program has to mention the arguments, since it describes what gets loaded. A test should pin down that a run without arguments still shows the sets in their present order, that `job event` puts the jobs above the events and shows no content, and that `jobs` fails with the name in its message and without printing "plan done".

@@ -1,11 +1,16 @@
 // Loads the workstation's data sets of the working directory into one vector, as the selector
 // does, and has the plan task draw it twice into the plan window; then prints "plan done".
+// Arguments (content, event, job) name the data sets to load, in the order given; none: all.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agency/q-agence-plan.hpp"
 #include "lib/q/q-ansi-console.hpp"
@@ -37,10 +42,40 @@
   }
 }
 
+struct Data_Set {
+  std::string_view name;  // as given on the command line
+  const char* path;
+  Object_Kind kind;
+};
+
+// Every data set, in the order loaded when no argument names one.
+constexpr Data_Set Data_Sets[] = {
+    {"content", "data/sets/content.txt", Object_Kind::CONTENT},
+    {"event", "data/sets/event.txt", Object_Kind::EVENT},
+    {"job", "data/sets/job.txt", Object_Kind::JOB},
+};
+
+// The data sets the arguments name, in their order; all of them without arguments.
+// platform::Constraint_Error for a name that is no data set's.
+std::vector<Data_Set> Chosen_Sets(int argc, char** argv) {
+  if (argc < 2) return std::vector<Data_Set>(std::begin(Data_Sets), std::end(Data_Sets));
+  std::vector<Data_Set> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const Data_Set* found = std::find_if(std::begin(Data_Sets), std::end(Data_Sets),
+                                         [&](const Data_Set& set) { return set.name == name; });
+    if (found == std::end(Data_Sets))
+      throw platform::Constraint_Error("no data set named " + std::string(name));
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::vector<Data_Set> sets = Chosen_Sets(argc, argv);
     winsize size{};
     int lines = 67, columns = 240;
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -52,9 +87,7 @@
     Q::Ansi::Console::Clear_Screen();
 
     OBJECT_VECTORS objects;
-    Load_File("data/sets/content.txt", Object_Kind::CONTENT, objects);
-    Load_File("data/sets/event.txt", Object_Kind::EVENT, objects);
-    Load_File("data/sets/job.txt", Object_Kind::JOB, objects);
+    for (const Data_Set& set : sets) Load_File(set.path, set.kind, objects);
 
     platform::Binary_Semaphore draw_lock{1};
     {
